The multipoint wave tests say too little about the curve mode that ends at the fixed value +1. The order strip's move, copy and morph run only for modes 0 and 2. The rendering checks look at no sample behind the last point, which is where the two curve modes differ. An insertion behind that point also deserves its own check in both curve modes, because the other waves must keep their shapes there. Please cover these cases, so that a mix-up between the periodic and the fixed end fails a test.

The wave editor has two curve modes, and they differ at the right edge. In mode 0 the curve returns to point 0's value at x = 1, while in mode 1 it ends at the fixed value +1. Mode 2 is the set of 128-sample rows. A test that tells the two curve modes apart therefore has to look at the segment behind the last point, or use a smooth curve whose neighbours depend on the mode.

The present rendering checks stop at `out[230]`, which sits at x = 0.898, just before point 3 at x 0.9. The next thing rendered is a row in mode 2. With tension 0 everything up to point 3 is the same in both curve modes, so these checks would also hold if `renderWave` confused the two. The loop in the move, copy and morph test has a simpler gap: it runs over `{0, 2}` and leaves mode 1 out.

For the rendering I look at sample 255, where x is 255 / 256 = 0.99609. The last segment starts at (0.9, -0.5), so the sample lies 0.9609 of the way along it. In mode 0 the curve rises by 0.5 to 0, so its value there is -0.0195 and the negated sample is 0.0195. In mode 1 it rises by 1.5 to +1, so its value is 0.9414 and the sample is -0.9414. A tolerance of 0.01 is tiny beside that difference. I also repeat samples 0, 128 and 230 in mode 1, because the part before point 3 must not change with the mode.

Insertion needs a case of its own. `insertPoint` takes the mode because every wave other than the current one receives its own curve's value at the new x, and behind the last point that value depends on where the curve ends. The existing insertion test probably works only in mode 0 and in the middle of the curve, so it still has to be checked before I rely on it for the end. I prefer a separate test to a mode loop around that one: a point in the middle of a straight curve gives the same values in both modes, so such a loop would prove little.

The test curve has six points, the last at x 0.85, so x 0.925 is halfway to the end and the new point takes slot 6. With tension 0 the expected value is the mean of the segment's two ends. Wave 0 starts at 0 and its point 5 has the value 0.9 * sin(15), about 0.585. The inserted value should therefore be about 0.293 in mode 0 and about 0.793 in mode 1. An insertion that ignored its mode would miss one of them by 0.5, far beyond the tolerance of 1e-5.

The one value at slot 6 is not enough, because the two new segments must also trace the old line. I therefore compare each other wave with its earlier curve at 101 positions from 0 to 1, evaluated in the same mode. Wave 5 is left out of that comparison, since it takes the given value 0.7 and is meant to change shape. Removing point 6 afterwards removes the last point, so the segment from x 0.85 must reach the mode's end again. I check that for every wave, including wave 5.

For the order strip, adding mode 1 to the loop is enough. Modes 0 and 1 both work on the curve block and only mode 2 works on the rows, so the expectations for mode 0 should apply to mode 1 as they stand. The `first` helper already captures the mode and should need no change, and `SCOPED_TRACE(mode)` names the mode when a check fails.

I keep tension 0 in the insertion case on purpose. A smooth segment split at a new point need not keep its exact shape, and the declared contract does not say how closely it should, so a tight tolerance there would be a guess. The comment at the top of the file should also mention the insertion behind the last point and the modes that the order strip is tested in.

@@ -2,8 +2,9 @@
 // curve against straight lines (tension 0) and the uniform Catmull-Rom
 // spline (tension 1/3) with the neighbour rules of both curve modes, the
 // rendering and its summary (broken counts and positions stay inside the
-// arrays), inserting and removing a point across 16 waves, the order
-// strip's move, copy and morph, and the row filters against numpy's
+// arrays), inserting and removing a point across 16 waves (also behind the
+// last point, where the curve modes differ), the order strip's move, copy
+// and morph in all three modes, and the row filters against numpy's
 // circular convolution.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
     EXPECT_NEAR(out[25], -0.5f, 0.02f);  // point 1 at x 0.1, value 0.5
     EXPECT_NEAR(out[128], 0.0f, 1e-5f);  // point 2 at x 0.5
     EXPECT_NEAR(out[230], 0.5f, 0.01f);  // point 3 at x 0.9, value -0.5
+    // Behind point 3 mode 0 returns to point 0's value, 0 at x = 1.
+    EXPECT_NEAR(out[255], 0.0195f, 0.01f);
+    // Mode 1 ends at value +1 instead; up to point 3 nothing differs.
+    MW::renderWave(c, rows, 0, 1, out);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_NEAR(out[128], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[230], 0.5f, 0.01f);
+    EXPECT_NEAR(out[255], -0.9414f, 0.01f);
     // Mode 2: sample j is row sample j * 127 / 256.
     for (int32_t k = 0; k < 128; ++k) rows.samples[3][k] = float(k) / 127.0f;
     MW::renderWave(c, rows, 3, 2, out);
@@ -121,6 +130,41 @@
     }
 }
 
+TEST(MultipointWaves, InsertBehindTheLastPointFollowsTheEndOfEachCurveMode) {
+    // The last segment runs from x 0.85 to the end point at x = 1, which
+    // has point 0's value in mode 0 and +1 in mode 1.
+    const MW::Curve original = multipointTestCurve(0.0f);
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        MW::Curve c = original;
+        bool selected[32] = {};
+        ASSERT_EQ(MW::insertPoint(c, mode, 5, 0.925f, 0.7f, selected), 6);
+        EXPECT_EQ(c.count, 7);
+        EXPECT_EQ(c.value[5][6], 0.7f);
+        // Every wave's distance from its old curve, at 101 positions.
+        const auto expectOldShape = [&](int32_t w) {
+            for (int32_t k = 0; k <= 100; ++k) {
+                const float x = float(k) / 100.0f;
+                EXPECT_NEAR(multipointValueAt(c, w, mode, x),
+                            multipointValueAt(original, w, mode, x), 1e-5f)
+                    << w << " " << x;
+            }
+        };
+        for (int32_t w = 0; w < 16; ++w) {
+            EXPECT_EQ(c.x[w][6], 0.925f) << w;
+            if (w == 5) continue;
+            // Halfway along the segment: the mean of its two ends.
+            const float end = mode == 1 ? 1.0f : original.value[w][0];
+            EXPECT_NEAR(c.value[w][6], (original.value[w][5] + end) / 2, 1e-5f) << w;
+            expectOldShape(w);
+        }
+        // Without the point the last segment reaches the mode's end again.
+        ASSERT_TRUE(MW::removePoint(c, 6, selected));
+        EXPECT_EQ(c.count, 6);
+        for (int32_t w = 0; w < 16; ++w) expectOldShape(w);
+    }
+}
+
 TEST(MultipointWaves, InsertAndRemoveAcrossSixteenWavesKeepTheOtherShapes) {
     const MW::Curve original = multipointTestCurve(0.0f);
     MW::Curve c = original;
@@ -167,7 +211,7 @@
     MW::Rows originalRows;
     for (int32_t w = 0; w < 16; ++w)
         for (int32_t k = 0; k < 128; ++k) originalRows.samples[w][k] = std::cos(float(w + k));
-    for (const int32_t mode : {0, 2}) {
+    for (const int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         // The first value of wave w (curve or row) in the given blocks.
         const auto first = [mode](const MW::Curve& c, const MW::Rows& r, int32_t w) {
